What a search tells the window about itself cannot be relied on. A search that does not wrap measures its percentage against the whole document, so one that starts past the middle can finish reading with the bar still under half. A search stopped by cancel() or a newer start() can also still deliver percentages that were already queued, and even a hit or an error. Percentages should measure the bytes the search is set to read. Once a search is stopped, it should send no further progress and always finish as Cancelled. Wrapping searches keep their percentages.

Two things go wrong in what a FindSession reports, and both mislead the window that listens. The first is the percentage of a search that does not wrap. The second is what arrives after a search has been stopped. I treat them together because both concern whether progress() and finished() describe the search truthfully.

The percentage is computed as (offset + done) * 100 / size, where size is the whole document. That is right when request.wrap is set, because the two passes together read every byte. When wrap is off, only the first pass runs and offset stays 0, yet the divisor is still the whole document. The result is a percentage of something the search never sets out to read.

Take a document of 1000 bytes and a forward search from 600 without wrapping. The only pass covers 400 bytes, so done runs from 0 to 400 and the highest percentage possible today is 40. At done 300 the present expression gives 30. With the divisor set to the 400 bytes of that pass, done 300 gives 75 and done 400 gives 100. A backward search from 200 without wrapping has the same trouble in a worse form: it can reach 20 at most, although it reads everything it was asked to read.

The smallest repair would be a conditional divisor: size when wrapping, otherwise the length of the one pass. I don't like it, because the extent of each pass is already worked out in several places: the arguments of the first find call, the offset assigned before the second pass, and the arguments of the second call. A separate formula for the total would be one more place that has to agree with them. I prefer to describe the passes once, as byte ranges, and derive the total, the offset and the find arguments from that description.

So passesOf() splits the document at the clamped starting place into the part before it and the part after it. A forward search takes the part after first, and a backward search takes the part before first. The other part follows only when request.wrap is set, and it carries the wrapped flag, so the later choice between Found and Wrapped needs no separate bookkeeping. The loop then runs the passes in order and stops at the first result other than NotFound, which is the same condition that guards the second pass today.

For a wrapping search this gives the same calls as before. Forward from 600 of 1000 reads [600, 1000) and then [0, 600). Backward from 600 searches before 600 down to 0, and then before 1000 down to 600. The total is 1000 in both directions, and offset after the first pass is 400 forward and 600 backward, as now. The example in the comment, where done 300 in the second pass gives 70%, therefore still holds.

The edges need some care. A starting place outside the document is still clamped to it. A forward search from the very end has an empty first pass. I keep calling the finder for an empty pass, because the present code does so too and I don't want to change which calls it receives. Without wrapping, that leaves a total of 0, so the division keeps a lower bound of 1, as size has today. The cap at 100 also stays.

The second problem comes from the queue between the two threads. The worker compares m_wanted with its own number while it runs, but its reports are queued to the session's thread and emitted there without looking at m_wanted again. Suppose the worker queues 55% and then a hit, and the window calls cancel() before its event loop gets to them. Today the window then receives progress 55 followed by finished with Found and the hit. The file's opening comment promises that a cancelled search reports Cancelled, so this breaks the promise in exactly the case where the search was quick.

More checks inside run() cannot close that gap, because the cancellation can come after the last check on the worker. The check has to sit where the report is delivered. By design start() and cancel() belong to the session's thread, and so do the queued lambdas, so a comparison made just before emitting cannot be overtaken by another call. A progress report of a search that is no longer wanted is dropped. Its finished signal is still sent with its number, because a stopped search is documented to report, but it carries a fresh outcome whose result is Cancelled. The m_running handling just above that signal stays as it is.

This has one consequence that a listener can notice: a stopped search that failed to open its document now also finishes as Cancelled, without the error text. I think that is right, since the user has already moved on from that search, and a message about it would be noise. The window code calls cancel() on its session, so this situation can arise in normal use. It probably already ignores numbers other than its latest search, but after a plain cancel() the latest number is the stopped one, so that filter would not help.

For tests, cancellation can be pinned down without depending on timing. A test can start a search that will hit, keep the session's thread from processing events for a moment, call cancel() and only then process events. Whether the worker had finished or not, the expected result is exactly one finished signal with Cancelled and an invalid hit, and no progress signal at all. The same steps with a second start() in place of cancel() should give Cancelled for the first number and the real result for the second.

For percentages, a test needs a document of several megabytes, because the finder reports only about once a megabyte. A search without wrapping that starts late and finds nothing should climb well past the share of the document that it reads. It is also worth checking both directions with wrapping on, with a hit on either side of the starting place, so that Found and Wrapped stay attached to the right pass.

@@ -1,14 +1,44 @@
 /*
  * Runs each search on a worker object that lives on the session's own thread. start() numbers the
  * search, marks it as the wanted one and queues run() onto the worker; run() queues its outcome
- * back to the session's thread. m_wanted is shared by both threads, and run() and its cancel
- * callback compare it with their own number, so a newer start() or a cancel() makes an older
- * search stop and report Cancelled. The finder is kept between searches and is opened again only
- * when the source changes.
+ * back to the session's thread. m_wanted is shared by both threads, and run(), its cancel
+ * callback and the queued reports compare it with their own number. So a newer start() or a
+ * cancel() makes an older search stop, drops its progress still in the queue and makes it report
+ * Cancelled, even when it had found something by then. The finder is kept between searches and is
+ * opened again only when the source changes.
  */
 #include "FindSession.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One read through a part of the document, for the hits that start in [first, limit).
+struct ScanPass
+{
+    qint64 first;
+    qint64 limit;
+    bool wrapped;  // the part reached by going on from the other end
+
+    qint64 bytes() const { return limit - first; }
+};
+
+// The passes of a search through `size` bytes, in order: from its starting place to the end (to
+// the start when backward), then, if it wraps, the rest from the other end.
+std::vector<ScanPass> passesOf(const FindRequest &request, qint64 size)
+{
+    const qint64 from = std::clamp<qint64>(request.from, 0, size);
+    const ScanPass before{0, from, !request.backward};
+    const ScanPass after{from, size, request.backward};
+    std::vector<ScanPass> passes{request.backward ? before : after};
+    if (request.wrap)
+        passes.push_back(request.backward ? after : before);
+    return passes;
+}
+
+} // namespace
 
 FindSession::FindSession(QObject *parent) : QObject(parent), m_worker(new QObject)
 {
@@ -45,7 +75,11 @@
                     // leaves it set while the newer one is still pending.
                     if (search == m_last)
                         m_running = false;
-                    Q_EMIT finished(search, outcome);
+                    // The search may have been stopped after run() queued this; what it found is
+                    // then no longer wanted.
+                    FindOutcome stopped;
+                    stopped.result = FindOutcome::Result::Cancelled;
+                    Q_EMIT finished(search, m_wanted == search ? outcome : stopped);
                 },
                 Qt::QueuedConnection);
         },
@@ -85,36 +119,45 @@
     if (m_finder->query().text() != query.text() || !(m_finder->query().options() == query.options()))
         m_finder->setQuery(query);
 
-    // Progress over the whole document: the part before wrapping, then the rest.
-    const qint64 size = std::max<qint64>(1, m_finder->size());
-    const qint64 from = std::clamp<qint64>(request.from, 0, m_finder->size());
+    // Progress over the bytes of the passes to make: the whole document only when wrapping.
+    const std::vector<ScanPass> passes = passesOf(request, m_finder->size());
+    qint64 total = 0;
+    for (const ScanPass &pass : passes)
+        total += pass.bytes();
     qint64 offset = 0;
     int shown = -1;
     FindControl control;
     control.cancelled = [this, search] { return m_wanted != search; };
     control.progress = [&](qint64 done, qint64) {
         // Example: size 1000, forward from 600 with wrap. The first pass reports done 0..400, then
-        // offset becomes 400, so done 300 in the second pass gives 70%.
-        const int percent = int(std::min<qint64>(100, (offset + done) * 100 / size));
+        // offset becomes 400, so done 300 in the second pass gives 70%. Without wrap the total is
+        // 400, and done 300 in the only pass gives 75%.
+        const int percent = int(std::min<qint64>(100, (offset + done) * 100 / std::max<qint64>(1, total)));
         // A signal is queued only when the whole percent changes.
         if (percent == shown)
             return;
         shown = percent;
-        QMetaObject::invokeMethod(this, [this, search, percent] { Q_EMIT progress(search, percent); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, search, percent] {
+                // Dropped when the search was stopped while this was queued.
+                if (m_wanted == search)
+                    Q_EMIT progress(search, percent);
+            },
+            Qt::QueuedConnection);
     };
 
     using R = TextFinder::Result;
-    R result = request.backward ? m_finder->findBackward(from, 0, &outcome.hit, control)
-                                : m_finder->findForward(from, m_finder->size(), &outcome.hit, control);
+    R result = R::NotFound;
     bool wrapped = false;
-    if (result == R::NotFound && request.wrap) {
-        wrapped = true;
-        // The first pass covered [0, from) backward or [from, size) forward; that many bytes are
-        // already done.
-        offset = request.backward ? from : m_finder->size() - from;
-        result = request.backward ? m_finder->findBackward(m_finder->size(), from, &outcome.hit, control)
-                                  : m_finder->findForward(0, from, &outcome.hit, control);
+    for (const ScanPass &pass : passes) {
+        wrapped = pass.wrapped;
+        result = request.backward ? m_finder->findBackward(pass.limit, pass.first, &outcome.hit, control)
+                                  : m_finder->findForward(pass.first, pass.limit, &outcome.hit, control);
+        if (result != R::NotFound)
+            break;
+        // The next pass counts on from the bytes of this one.
+        offset += pass.bytes();
     }
     switch (result) {
     case R::Found:
